In the registry tests, each check of a call that should fail with an errno repeats the same steps by hand: clear errno, in some cases inject an allocation failure, make the call, switch the injection off and compare errno. The order of these steps matters, and a forgotten switch-off would leave the failure armed for later code. The arguments of the plain test server are also written out twice. State these steps and arguments in one place, so that the tests show just the call and its expected outcome. What is checked must stay the same.

Three tests inject allocation failures: the one that fails server creation step by step, the one for the DTD URI setter, and the one for call contexts. Each arms `mempool_fail_at`, sets `errno` to 0, makes the call, passes 0 to `mempool_fail_at` and then compares `errno` with `ENOMEM`. The context test also has two null-argument checks that clear `errno`, call and compare with `EINVAL`, without any injection. The same small protocol is therefore spelled out five times.

The protocol is short, but its order carries meaning. If `errno` is not cleared, a stale `ENOMEM` from an earlier call can make a check pass for the wrong reason. If the injection is not switched off, the failure stays armed and can hit an allocation that has nothing to do with the test. Neither mistake shows in the test where it is made, so I want the order written down once, with its reasons beside it.

The copies also differ slightly today. The creation test stores the server, disarms and then checks. The setter and context tests put the call inside `EXPECT_EQ`, so the comparison itself runs while the injection is still armed. That is probably harmless, because GoogleTest has no reason to allocate from this pool. Still, it is simpler if the checks run with the injection off in all three tests.

I split the protocol into two function templates. `with_errno` clears `errno`, makes the call and returns a `std::pair` of the result and the `errno` value that it left. `with_failing_alloc` arms the n-th allocation, delegates to `with_errno`, disarms and returns the pair. The null-argument checks need just the first, and the injected failures need the second. Because the second builds on the first, the clearing and reading of `errno` exist in a single place.

A guard object that disarms in its destructor is the obvious alternative, since `Server` already works that way. It would keep the failure armed until the end of its scope, which includes the checks and, in the creation test, the call to `vorn_server_free`. Avoiding that takes an extra pair of braces around each call, and the result then has to be declared outside them. A function that returns the outcome ends the armed stretch at the right point without such care at the call site.

A macro would also work, but it would hide the call from the reader and from the debugger. A fixture that disarms in its tear-down acts too late, because the DTD URI test goes on to look at the server after the failed call. The templates take any callable, so a test passes either a small lambda or a plain function, and the return type follows from the call: a server pointer, an `int` or a context pointer.

The point at which `errno` is read moves slightly. Today it is read after `mempool_fail_at(0)`, and the new code reads it immediately after the call, before disarming. No pool allocation lies between the call and that read, so the armed state cannot influence it. The new order is a little stricter, since the disarming call no longer sits between the operation and the value being judged. Between arming and the call there is just the assignment to `errno`, so the allocation count still starts with the call's own first allocation.

The creation test needs the result as well as the error number, because a non-null server ends its loop. A structured binding gives it `s` and `err`, so the test on `s`, the release and the `EXPECT_GT` can stay as they are. For `n` equal to 1, the present lines expect a null `s` and `errno` equal to `ENOMEM`, and the new lines expect a null `s` and `err` equal to `ENOMEM`. When `n` exceeds the number of allocations, `s` is a server in both versions, and the injection is already off before it is freed.

That test and the `Server` struct both call `vorn_server_new` with `kNs`, `kDtd`, `allow_all`, a null data pointer and version 1.0. I give this call a name, `new_plain_server`, and use it in both places. Besides saving the repeated arguments, this keeps the failure test tied to the very creation that `Server` relies on. If the plain set-up changes one day, the step-by-step failure check follows it.

In the setter test, the call with `file:/new.dtd` and a failing first allocation is expected to return -1 with `ENOMEM`. I keep these as two expectations on `result` and `err`. In the context test the same two outcomes recur, so I name them as pairs: a null context with `EINVAL`, and a null context with `ENOMEM`. One `EXPECT_EQ` then covers both halves. If a null server were refused without setting `errno`, the present lines would report the error number alone, while the new line would print both pairs, with 0 beside the null pointer.

The pair comparison needs matching types on both sides, so the expected values are declared as `std::pair<vorn_t *, int>` and not built from a bare `nullptr`. GoogleTest can print pairs and pointers, so failure messages stay readable, and the loop over the two allocations still appends `n`. Structured bindings need C++17, which the inline variables of the test helper header already require. I include `<utility>` directly, because the file now uses `std::pair` itself.

The comment at the head of the tests says that failures are injected by number and switched off after the call. I reword it to point to the two helpers, so a reader knows where that happens. No case needs to be added, since the existing ones already pin what matters: the null or -1 result, the exact error number, and the old URI surviving a failed copy. Each of these is still asserted with the same expected value.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quilan/reply.h"
@@ -18,17 +19,44 @@
 
 // Exercises the server's table of APIs through registration, removal and the lookup that the
 // dispatcher relies on. A lookup fills the call context with the API row and its registration
-// data, and from these a test tells which of two registrations under one name won. Allocation
-// failures are injected by number and switched off again right after the call under test. In the
-// last test threads share one server and just tally their outcomes, which are checked after they
-// have been joined.
+// data, and from these a test tells which of two registrations under one name won. Calls that are
+// checked for the errno they set go through with_errno or, with an allocation failure injected by
+// number, through with_failing_alloc, which switches the failure off again right after the call.
+// In the last test threads share one server and just tally their outcomes, which are checked after
+// they have been joined.
 vorn_apielement_t no_elements[] = {{nullptr, nullptr, 0, V_PLAIN}};
 
 void noop(vorn_t *, qn_elem_t *, qn_elem_t *) {}
+
+// The plain server of these tests: version 1.0, every call allowed, no host data.
+vorn_server_t *new_plain_server() {
+    return vorn_server_new(kNs, kDtd, allow_all, nullptr, 1, 0);
+}
+
+// Makes one call and returns its result paired with the errno that it left. errno is cleared
+// first, so that a value in the pair comes from this call, and it is read before anything else
+// can change it.
+template <typename F>
+auto with_errno(F call) {
+    errno = 0;
+    auto result = call();
+    return std::make_pair(result, errno);
+}
+
+// As with_errno, with the n-th allocation of the call made to fail. The injection is off again
+// when the pair is returned, so the checks run without it, and a call that makes fewer than n
+// allocations leaves no failure armed for later code.
+template <typename F>
+auto with_failing_alloc(long n, F call) {
+    mempool_fail_at(n);
+    auto outcome = with_errno(call);
+    mempool_fail_at(0);
+    return outcome;
+}
 
 // Frees its server when the test's scope ends, also when a failed ASSERT returns early.
 struct Server {
-    Server() : s(vorn_server_new(kNs, kDtd, allow_all, nullptr, 1, 0)) {}
+    Server() : s(new_plain_server()) {}
     ~Server() { vorn_server_free(s); }
     vorn_server_t *s;
 };
@@ -68,10 +96,7 @@
     // Every allocation of the creation in turn; each failure must give null,
     // ENOMEM and leave no block behind (the sanitizer build sees leaks).
     for (long n = 1; n <= 10; ++n) {
-        mempool_fail_at(n);
-        errno = 0;
-        vorn_server_t *s = vorn_server_new(kNs, kDtd, allow_all, nullptr, 1, 0);
-        mempool_fail_at(0);
+        const auto [s, err] = with_failing_alloc(n, new_plain_server);
         // A server in spite of the armed failure means that creation did not get as far as
         // allocation n, so its steps have all been tried and the test is done.
         if (s) {
@@ -79,7 +104,7 @@
             EXPECT_GT(n, 3) << "creation takes at least four allocations";
             return;
         }
-        EXPECT_EQ(errno, ENOMEM) << n;
+        EXPECT_EQ(err, ENOMEM) << n;
     }
     FAIL() << "creation never succeeded";
 }
@@ -88,11 +113,10 @@
     Server srv;
     // Hits the setter's first allocation. The old URI must survive, so the setter has to have its
     // new copy before it lets go of the old one.
-    mempool_fail_at(1);
-    errno = 0;
-    EXPECT_EQ(vorn_set_dtd_uri(srv.s, "file:/new.dtd"), -1);
-    mempool_fail_at(0);
-    EXPECT_EQ(errno, ENOMEM);
+    const auto [result, err] =
+        with_failing_alloc(1, [&] { return vorn_set_dtd_uri(srv.s, "file:/new.dtd"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, ENOMEM);
     EXPECT_STREQ(srv.s->dtd_uri, kDtd);
 }
 
@@ -190,21 +214,19 @@
 
 TEST(Registry, ApiContextNewAndFree) {
     Server srv;
-    errno = 0;
-    EXPECT_EQ(qn_apicontext_new(nullptr, "u"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(qn_apicontext_new(srv.s, nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    // Both ways to fail give no context; they differ in the errno beside it.
+    using Outcome = std::pair<vorn_t *, int>;
+    const Outcome invalid(nullptr, EINVAL);
+    const Outcome no_memory(nullptr, ENOMEM);
+    EXPECT_EQ(with_errno([] { return qn_apicontext_new(nullptr, "u"); }), invalid);
+    EXPECT_EQ(with_errno([&] { return qn_apicontext_new(srv.s, nullptr); }), invalid);
 
     // Creating a context takes at least two allocations, and a failure of either must give null
     // and ENOMEM.
     for (long n = 1; n <= 2; ++n) {
-        mempool_fail_at(n);
-        errno = 0;
-        EXPECT_EQ(qn_apicontext_new(srv.s, "u"), nullptr) << n;
-        mempool_fail_at(0);
-        EXPECT_EQ(errno, ENOMEM) << n;
+        const Outcome got =
+            with_failing_alloc(n, [&] { return qn_apicontext_new(srv.s, "u"); });
+        EXPECT_EQ(got, no_memory) << n;
     }
 
     std::string user = "dave";
